The tests for Random::Range barely touch its awkward inputs. Swapped float ends are drawn for just one pair of values, so nothing shows that both ends can still come up. A float range of a single point is drawn once, for 2.5f. Empty and reversed integer ranges are tried only with small positive numbers, and no integer range touches the smallest or largest int. Please cover these cases, so that a later change to the generator cannot quietly break them. Existing checks stay, and the generator itself does not change.

Random::Range has two overloads with different rules for unusual arguments. The header promises that the float overload is uniform with both ends included, and that the integer overload leaves out max and returns min when the range is empty. The opening comment of this file adds that float ends may come in either order. The ordinary ranges look well covered, so I want to look at the inputs where a caller gets the order wrong, passes a range with no width, or works right at the limit of the type.

The swapped float case is the weakest. The present loop draws 1000 times from Range(3.0f, 1.0f) and checks that the results stay inside. A generator that answered 2.0f to every swapped call would pass that loop, although it would break the promise that both ends are included. The pair 3 and 1 is also kind to floating point, because both numbers and their difference are exact. Values such as 0.7f and 0.9f, or -0.3f and 0.1f, are far more likely to expose a rounding mistake.

CoreRandomFloat is already instantiated with those harder pairs, so I prefer new parameterised cases to a second list of ranges. Each RangeCase then runs with its ends swapped too. I leave the list itself alone: a zero-width entry would not suit it, because the existing check EXPECT_GT(highest, max - nearEnd) asks for a draw strictly above a bound, and with zero width that bound would probably be the point itself.

For exact ends I can use SEED_FOR_MIN and SEED_FOR_MAX, whose first draws are the lowest and the highest. There is one trap. With swapped arguments, the documentation does not say which of the two seeds gives which end. An implementation may sort its arguments first, or it may interpolate from the first argument to the second, and both are legitimate. So I compare the smaller of the two results with min and the larger with max, which pins the promise without pinning the method.

Take the range from 0.7f to 0.9f as an example. Today no check asks for Range(0.9f, 0.7f) at all. With the new case, the two seeded generators must return 0.7f and 0.9f between them, in either assignment, and a result one rounding step away from either end fails. A separate loop of 10000 swapped draws then checks that nothing falls outside, which the two extreme draws alone cannot show.

The one-point range has a similar gap. Range(2.5f, 2.5f) is drawn once, and 2.5f is exactly representable, so a formula that blends the two ends with rounded weights could pass there and still drift for -0.3f or 0.7f. I want 1000 draws at each of 0.0f, -0.3f, 0.7f and 1e4f, plus the lowest and the highest draw at each point. Exact equality is the right comparison, because a closed range with equal ends contains a single value. These draws do move the shared generator on before the 3-to-1 loop, but that loop checks bounds and not particular values, so it does not mind.

On the integer side, the present checks are Range(6, 6) and Range(6, 2), both of which must give 6. Those use positive arguments only. A mistake that took absolute values, or that treated zero as a special case, would slip through. I add Range(0, 0), Range(-4, -4), Range(-2, -6) and Range(3, -3), which must give 0, -4, -2 and 3. Each is asked 100 times, because a reversed range that wrongly went on to draw could give the right answer once by chance.

The limits of int deserve their own test. Because max is left out, a careless implementation might step one past an end or compute in a type that is too narrow. I use ranges three wide: from the smallest int up to three above it, and from three below the largest int up to the largest. Collecting 1000 draws of each into a set and comparing it with the three expected values catches a value outside the range and a value that never appears. For the upper range the set must hold HIGHEST - 3, HIGHEST - 2 and HIGHEST - 1, but not HIGHEST.

I deliberately do not test the full span from the smallest to the largest int. Its width does not fit in an int, and neither the header nor this file says anything specific about that case. Whether it is supported would have to be checked in the implementation first, and a test here should not decide it. An empty range at either limit is different: the header says that it returns min, so I include both.

Two small things go with this. The test needs std::numeric_limits, so the file has to include the limits header. The opening comment explains the float rule for swapped ends but is silent about empty or reversed integer ranges, and since these cases now carry more weight, it should state that rule too. Nothing in Random changes, and the existing checks keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Checks the random generator's ranges and repeatability. Float ranges include both ends and
- * accept them in either order, while integer ranges leave out the upper end. The same method name
- * serves both, so the argument types decide which rule applies.
+ * accept them in either order, while integer ranges leave out the upper end and give back their
+ * first argument when they are empty or reversed. The same method name serves both, so the argument
+ * types decide which rule applies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -55,6 +57,25 @@
     EXPECT_GT(highest, max - nearEnd);
 }
 
+TEST_P(CoreRandomFloat, SwappedEndsCanBothComeUpExactly) {
+    const auto [min, max] = GetParam();
+    const float a = Random(SEED_FOR_MIN).Range(max, min);
+    const float b = Random(SEED_FOR_MAX).Range(max, min);
+    // Which seed gives which end is left open here; together they must give both.
+    EXPECT_EQ(std::min(a, b), min);
+    EXPECT_EQ(std::max(a, b), max);
+}
+
+TEST_P(CoreRandomFloat, ManyDrawsWithSwappedEndsStayInside) {
+    const auto [min, max] = GetParam();
+    Random random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = random.Range(max, min);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, CoreRandomFloat,
                          testing::Values(RangeCase{0, 1}, RangeCase{-1.3f, 2.7f},
                                          RangeCase{-0.3f, 0.1f}, RangeCase{0.7f, 0.9f},
@@ -63,6 +84,13 @@
 TEST(CoreRandom, FloatRangeOfOnePointAndSwappedEnds) {
     Random random(1);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    // Unlike 2.5, -0.3 and 0.7 have no exact float, so rounding could show here.
+    for (const float point : {0.0f, -0.3f, 0.7f, 1e4f}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(point, point), point);
+        // The lowest and the highest draw must not leave the point either.
+        EXPECT_EQ(Random(SEED_FOR_MIN).Range(point, point), point);
+        EXPECT_EQ(Random(SEED_FOR_MAX).Range(point, point), point);
+    }
     for (int i = 0; i < 1000; ++i) {
         const float v = random.Range(3.0f, 1.0f);
         ASSERT_GE(v, 1.0f);
@@ -88,6 +116,30 @@
     // with floats.
     EXPECT_EQ(random.Range(6, 6), 6);
     EXPECT_EQ(random.Range(6, 2), 6);
+    // The same at zero, below it and across it. Repeated, since one draw could be right by chance.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(0, 0), 0);
+        ASSERT_EQ(random.Range(-4, -4), -4);
+        ASSERT_EQ(random.Range(-2, -6), -2);
+        ASSERT_EQ(random.Range(3, -3), 3);
+    }
+}
+
+TEST(CoreRandom, IntRangeKeepsItsRulesAtTheLimitsOfInt) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    Random random(13);
+    std::set<int> atLowest;
+    std::set<int> atHighest;
+    for (int i = 0; i < 1000; ++i) {
+        atLowest.insert(random.Range(LOWEST, LOWEST + 3));
+        atHighest.insert(random.Range(HIGHEST - 3, HIGHEST));
+    }
+    EXPECT_EQ(atLowest, (std::set<int>{LOWEST, LOWEST + 1, LOWEST + 2}));
+    // HIGHEST itself is the upper end, so it stays out.
+    EXPECT_EQ(atHighest, (std::set<int>{HIGHEST - 3, HIGHEST - 2, HIGHEST - 1}));
+    EXPECT_EQ(random.Range(LOWEST, LOWEST), LOWEST);
+    EXPECT_EQ(random.Range(HIGHEST, HIGHEST), HIGHEST);
 }
 
 TEST(CoreRandom, TheSameSeedGivesTheSameDraws) {
